When a preset provider reports failure while its metadata is being read, CrawlPresets still returns whatever presets it had told before failing, although its interface promises that a failing provider is left out. Callers then take a partial list for a complete one. Leave out everything such a provider told, stop asking it for more, and keep the presets of the other providers as they are.

The crawl has two ways to learn that a provider has failed, and it listens to only one. The result of init is checked, so a provider whose init answers false is never asked for metadata. The bool from get_metadata is thrown away: the loop calls it for each plug-in location and moves on whatever it answers. By then the provider may already have told presets through the receiver, and these are stored directly in crawl.presets, which is what the function returns. The declaration of CrawlPresets says that a provider that fails is left out, so the present result contradicts it.

Take two providers. The first tells "Warm" and answers true; the second tells "Bright" and "Dark" and then answers false. Today the returned vector holds all three presets, and nothing in it shows that the second provider gave up partway. With the new lines it holds only "Warm". If instead the second provider has two plug-in locations, and the first yields "Bright" while the second fails, "Bright" goes too, because the failure belongs to the provider and not to one location.

The obvious way to take presets back is to remember the size of crawl.presets and erase everything past it. That misses one case: add_plugin_id fills the latest preset, so an id sent before the provider has begun a preset of its own lands on the last preset of an earlier provider. Erasing the tail would leave that foreign id behind. I therefore copy the whole vector before init and swap the copy back on failure, which restores both the number of presets and their contents. The cost is one copy of the list per provider, which should be small for a crawl of this kind. I do not throw, because one bad provider should not cost the caller the presets of the good ones.

The loop stops at the first false answer, since anything told after it would be discarded anyway. The flag starts as the outcome of init together with the presence of get_metadata, so a provider that fails there still gets no metadata call, and the swap then merely puts back an equal list. A provider that declares no plug-in location makes no metadata call and does not count as failed. destroy still runs in every one of these cases, before the list is restored; the order is safe because the restored copy is our own. The comments that describe the accumulation have to say that only successful providers contribute.

A test should use a factory with a good provider, one that fails after telling presets, and another good one, and expect just the presets of the two good ones, in order. It should also have the failing provider send an id before its first preset and check that the earlier preset's pluginIds are unchanged, and that destroy is called once on the failing provider.

@@ -2,9 +2,10 @@
  * Crawls a library's preset-discovery factory by acting as both an indexer and a metadata
  * receiver. Their callbacks are captureless lambdas that reach one shared Crawl through their data
  * pointers. For each provider the order is: create it with the indexer, init it (it declares its
- * locations into crawl.locations), call get_metadata for each location of the plug-in kind, then
- * destroy it. During get_metadata, begin_preset appends a preset and add_plugin_id fills the
- * latest one. Presets accumulate across providers, while locations are reset for each provider.
+ * locations into crawl.locations), call get_metadata for each location of the plug-in kind until
+ * one fails, then destroy it. During get_metadata, begin_preset appends a preset and add_plugin_id
+ * fills the latest one. Presets accumulate across the providers that succeed, and everything a
+ * failing provider told is taken back; locations are reset for each provider.
  */
 #include "hosting/ClapPresets.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// State for one CrawlPresets call: the locations of the current provider and the presets of all
-// providers so far.
+// State for one CrawlPresets call: the locations of the current provider, and the presets it has
+// told after those of the earlier providers that succeeded.
 struct Crawl {
   std::vector<clap_preset_discovery_location> locations;
   std::vector<ClapPreset> presets;
@@ -109,15 +110,25 @@
       continue;
     // Cleared so the loop below sees only the locations this provider declares.
     crawl.locations.clear();
+    // The whole list is copied, not just its size: an id told before the provider's first preset
+    // is added to an earlier provider's preset, and that has to be undone as well.
+    std::vector<ClapPreset> before = crawl.presets;
     // Metadata is asked for only after init succeeds; for the plug-in kind the location string is
     // passed as null.
-    if (provider->init && provider->init(provider) && provider->get_metadata)
+    bool succeeded = provider->init && provider->init(provider) && provider->get_metadata;
+    if (succeeded)
       for (const clap_preset_discovery_location& location : crawl.locations)
-        if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-          provider->get_metadata(provider, location.kind, nullptr, &receiver);
-    // destroy runs even when init failed.
+        if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN &&
+            !provider->get_metadata(provider, location.kind, nullptr, &receiver)) {
+          succeeded = false;
+          break;
+        }
+    // destroy runs even when init or get_metadata failed.
     if (provider->destroy)
       provider->destroy(provider);
+    // A partial list would look like a complete one, so a failing provider is left out whole.
+    if (!succeeded)
+      crawl.presets.swap(before);
   }
   return crawl.presets;
 }
